When the test for a rewritten file's mode and owner fails, the message does not say which case failed. At most it gives the uid, which two of the cases share, and it prints modes in decimal. The test where every scratch name is taken has a similar gap. If a file cannot be opened or locked, the check shows only -1 against 0, and a changed file is not named. We want these failures to identify the case or file, show modes in octal, and give the system's reason, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

The mode and owner test loops over `cases`, and almost none of its checks say which case they belong to. `r.status`, `r.err`, the file content, the `stat` call, the uid, the gid and the folder listing are all compared without a message. Only the mode comparison adds one, and that is `c.uid`. The modes 0640 and 0604 are both run with `me` and `my_group`, so even that message reads the same for both. If one of them fails, I have to rerun the test or guess.

The mode comparison has a second problem: it compares two unsigned integers, so the test framework prints them in decimal. Suppose the case with 02664 comes back without its set-group-ID bit. Today the failure shows 436 against 1460, and someone has to convert both numbers before seeing that one bit is gone. With both sides rendered in octal, the same failure shows "0664" against "02664", and the message beside it reads "mode 02664, owner 4321:8765". The missing bit is visible at a glance.

The other weak spot is the setup that holds the 27 scratch names. It pushes whatever `::open` returns into `held` and then asserts that `::flock` on that value returns 0. If the open fails, the descriptor is -1, `::flock` fails in turn because -1 is not a descriptor, and the assertion reports -1 against 0 as if locking were the problem. The real cause is lost, and so is the file it concerns. Take a process that has run out of descriptors at the third file: today that reads as a failed lock, while the new check shows "open: Too many open files" along with the candidate's name.

For the setup I want a small helper, `hold_locked`, that opens and locks one file, records the descriptor, and returns an empty string on success or the failed call with its reason. The refusal functions in the fault kit already follow that convention, empty when things work and an explanation otherwise, so `ASSERT_EQ(..., "")` reads naturally. The obvious alternative is to stream `std::strerror(errno)` onto the existing assertion. However, that text would be built after the framework has composed its own failure message, and nothing guarantees that `errno` survives that. Inside the helper, `errno` is read right after the call that set it.

For the mode test I considered `SCOPED_TRACE`, which would label the whole loop body with one line. I prefer a `what` string streamed onto each check, because it puts the case directly below the compared values in the failure and needs no further machinery. The string carries the mode, uid and gid together, since neither the mode nor the owner alone identifies a case: 0640 appears once with the tests' own user and again with 1234:5678 when running as root.

Comparing octal strings instead of numbers does not loosen the check. Two unsigned values give the same octal text exactly when they are equal, and the mask 07777 still applies to `st.st_mode` before the conversion. `octal` uses `std::showbase`, so its output has the leading zero and matches how the modes are written in `cases`. The expected mode is formatted once and used in both the comparison and the message.

In the 27-name test, the lock flags, the open flags and the order of the files stay as they are. A failed open no longer puts -1 into `held`, so that vector contains real descriptors only. A failed hold still ends the test at once, because the run would prove nothing if one name were not locked. Descriptors taken before that point then stay open until the test process exits, just as they do now. I accept that in a case that has already failed. The later loop that expects "mine" in every file also gets `candidate(i)` as its message, so an overwritten file is named.

No behaviour of the utility is involved, so no new test case is needed. All the existing comparisons remain, with the same expected values, and should pass as before. What is worth checking by hand is the wording: temporarily expecting a wrong mode should print two octal strings and the full case, and pointing `hold_locked` at a missing path should report the open and not the lock. The new code needs only `<cerrno>`, `<cstring>` and `<sstream>` from the standard library.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "fault_kit.h"
 #include "run_kavro.h"
@@ -41,6 +44,23 @@
     return dialogue_prefix() + processing_lines(answer) + b.user_lines +
            totals_lines(b.processed, b.deleted) +
            sort_start_lines(static_cast<int>(b.kept_records.size())) + std::string(RewriteLines);
+}
+
+// A file mode as the cases write it, for instance 0640.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Opens and locks a file as a live run holds its own, and adds the descriptor to `held`.
+// Empty when the file is held, else the call that failed and the system's reason.
+std::string hold_locked(const fs::path& path, std::vector<int>& held) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return std::string("open: ") + std::strerror(errno);
+    held.push_back(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == -1) return std::string("flock: ") + std::strerror(errno);
+    return "";
 }
 
 TEST_F(Names, FolderNamedLikeTheUserFileIsRefusedAtTheOpen) {
@@ -138,16 +158,19 @@
         write_file(home / "USERLIST.BBS", b.file);
         if (running_as_root()) give_to(home / "USERLIST.BBS", c.uid, c.gid);
         fs::permissions(home / "USERLIST.BBS", c.mode);
+        const std::string mode = octal(static_cast<unsigned>(c.mode));
+        const std::string what =
+            "mode " + mode + ", owner " + std::to_string(c.uid) + ":" + std::to_string(c.gid);
         RunResult r = run_with_answer(home.path(), "");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(home / "USERLIST.BBS"), sorted_small(b));
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(read_file(home / "USERLIST.BBS"), sorted_small(b)) << what;
         struct stat st {};
-        ASSERT_EQ(::stat((home / "USERLIST.BBS").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, static_cast<unsigned>(c.mode)) << c.uid;
-        EXPECT_EQ(st.st_uid, c.uid);
-        EXPECT_EQ(st.st_gid, c.gid);
-        EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"USERLIST.BBS"});
+        ASSERT_EQ(::stat((home / "USERLIST.BBS").c_str(), &st), 0) << what;
+        EXPECT_EQ(octal(st.st_mode & 07777), mode) << what;
+        EXPECT_EQ(st.st_uid, c.uid) << what;
+        EXPECT_EQ(st.st_gid, c.gid) << what;
+        EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"USERLIST.BBS"}) << what;
     }
 }
 
@@ -243,8 +266,7 @@
     for (int i = 0; i < 27; ++i) {
         write_file(home / candidate(i), "mine");
         names.push_back(candidate(i));
-        held.push_back(::open((home / candidate(i)).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(held.back(), LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(hold_locked(home / candidate(i), held), "") << candidate(i);
     }
     std::sort(names.begin(), names.end());
     RunResult r = run_with_answer(home.path(), "", AsProcessOne);
@@ -254,7 +276,7 @@
                        .bytes = b.file,
                        .entries = names});
     for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(read_file(home / candidate(i)), "mine");
+        EXPECT_EQ(read_file(home / candidate(i)), "mine") << candidate(i);
     for (int fd : held)
         ::close(fd);
 }
